FilterBase counts COM references by hand. The clock methods, FindPin, QueryFilterInfo and JoinFilterGraph each pair a raw pointer with a separate AddRef or Release, and FindPin must also remember to free the id string it receives. Ownership is therefore a matter of statement order, and an early return added later could leak or over-release. Make ownership explicit in these methods, so that references and the id string are released by scope. Callers must receive the same pointers, counts and result codes as today. A pin that reports success without an id should simply not match.

The methods concerned all move a COM reference across the filter's boundary. SetSyncSource takes one for the filter to keep. GetSyncSource, FindPin and QueryFilterInfo give one to the caller, and JoinFilterGraph obtains one from the graph only to give it back. In the present code each of them does this with a raw pointer and a separate AddRef or Release. The counts come out right today, but only because the statements happen to stand in the right order.

The inconsistency is clearest around clock_. The member is already a ComPtr, yet SetSyncSource raises the count on the raw argument first and then calls Attach to adopt that reference. GetSyncSource goes the other way: it copies the bare pointer out with Get and then raises the count through the out-parameter. In both, the reader has to join two statements mentally to see one transfer of ownership.

FindPin carries a second resource. QueryId allocates a string, so the code stores the comparison result in a bool named same, calls CoTaskMemFree, and only then tests the bool. That variable exists purely so that the string can be freed before the return. If someone later returns from between the two calls, the string leaks, and nothing in the types warns them.

I want one small building block for the reference side. ComPtr can adopt a reference with Attach and give one up with Detach, but it has no way to start from a raw pointer and add a count. A file-local template named Retain fills that gap: it calls AddRef when the pointer is not null and returns an owning ComPtr. A constructor on ComPtr taking a raw pointer would be the obvious alternative, but it would change a wrapper shared well beyond this class, and it would leave unclear whether the constructor adds a count.

With Retain, storing the clock becomes a plain assignment to clock_. Handing a reference out becomes Retain followed by Detach, which reads as "add one and give it away". Suppose a clock has a count of 3 when SetSyncSource receives it and the filter has no clock yet. Today AddRef makes the count 4 and Attach leaves it there. With the new form Retain also makes it 4, and the move into clock_ leaves it at 4. A following GetSyncSource gives 5 either way.

The order matters when the same clock is set twice. Retain runs before the assignment releases the old reference, so the count goes from 4 to 5 and back to 4 and never touches zero on the way. That is also the present order. Null needs no special case: Retain returns an empty ComPtr, so SetSyncSource clears clock_, and GetSyncSource writes null to the out-parameter and returns S_OK as before.

For the id string I use std::unique_ptr with a deleter that calls CoTaskMemFree, which needs the standard memory header. A helper named QueryPinId wraps the call and returns an empty pointer when QueryId fails. I prefer this to writing a string class by hand, because the standard type already provides the move and scope behaviour. The comparison can then sit directly in the condition, and both the matching and the non-matching path free the string.

Take a filter whose pins answer "Input" and "Output", and a search for "Output". Today the first string is compared, freed and passed over. The second sets same to true, is freed, and the pin is returned with one added reference and S_OK. In the new form the first string is freed when its loop iteration ends and the second when the function returns, with the same pin, count and result. A search for "Audio" matches neither, so the loop runs out as it does now.

One input does behave differently. If a pin's QueryId returns success but leaves the string null, the present code passes that null to std::wcscmp, which is undefined behaviour. The empty pointer now means "no id" for both causes, so the pin is skipped and the search goes on. I also fetch the pin once per iteration into a local named candidate, instead of calling PinAt again for the result. Pins probably stay put between two such calls, but using one pointer makes it plain that the pin checked is the pin returned.

JoinFilterGraph needs more care, because there the filter deliberately keeps an uncounted pointer. The graph holds the filter, so a stored reference to the sink would keep both alive. Putting a ComPtr into the member would therefore be wrong, quite apart from changing the class. I let a local ComPtr own the queried reference for the length of the call and store only sink.Get() in eventSink_. The comment has to say this, since the reference is no longer given back at once.

The position of that local matters too. The query should still happen before timeLock_ is taken, so that a call into the graph does not hold up a thread waiting for that lock. Because sink is declared before the inner AutoLock, it is destroyed after that guard, and the Release also falls outside timeLock_. Both calls stay under stateLock_, as today. With a null graph, or one that does not offer IMediaEventSink, the helper returns an empty pointer and eventSink_ becomes null.

A test should pin the counts rather than the shape of the code. With a counting fake clock, setting it, setting it again and then setting null should bring the count back to where it began, and GetSyncSource should add exactly one. QueryFilterInfo should add one to the graph, while joining should leave the sink's count unchanged once the call returns. For FindPin I would cover a match on a later pin, a failing QueryId, and a successful one with a null string. None of this changes a signature, so filters and pins that build on the class need no adjustment.

@@ -9,10 +9,43 @@
 #include "dshow/FilterBase.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "dshow/Enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// Adds a counted reference to `object` and returns it as an owner; null stays null. Detach on the
+// result hands that reference to an out-parameter.
+template <typename T>
+ComPtr<T> Retain(T* object) {
+  if (object) object->AddRef();
+  return ComPtr<T>::Attach(object);
+}
+
+// Frees a string that a COM method allocated for its caller.
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemString = std::unique_ptr<wchar_t, TaskMemFree>;
+
+// The id of `pin`, or null when the pin gives none.
+TaskMemString QueryPinId(IPin* pin) {
+  LPWSTR id = nullptr;
+  if (FAILED(pin->QueryId(&id))) return nullptr;
+  return TaskMemString(id);
+}
+
+// The event sink of `graph`, or null when there is no graph or it offers no sink.
+ComPtr<IMediaEventSink> QueryEventSink(IFilterGraph* graph) {
+  ComPtr<IMediaEventSink> sink;
+  if (graph) graph->QueryInterface(IID_IMediaEventSink, sink.OutVoid());
+  return sink;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -84,16 +117,15 @@
 
 STDMETHODIMP FilterBase::SetSyncSource(IReferenceClock* clock) {
   AutoLock lock(timeLock_);
-  if (clock) clock->AddRef();
-  clock_ = ComPtr<IReferenceClock>::Attach(clock);
+  clock_ = Retain(clock);
   return S_OK;
 }
 
 STDMETHODIMP FilterBase::GetSyncSource(IReferenceClock** clock) {
   if (!clock) return E_POINTER;
   AutoLock lock(timeLock_);
-  *clock = clock_.Get();
-  if (*clock) (*clock)->AddRef();
+  // The caller receives a counted reference of its own, or null when no clock is set.
+  *clock = Retain(clock_.Get()).Detach();
   return S_OK;
 }
 
@@ -135,16 +167,12 @@
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   for (int i = 0; i < PinCount(); ++i) {
-    LPWSTR pinId = nullptr;
-    // QueryId allocates the id string, and it is freed here whether it matches or not.
-    if (SUCCEEDED(PinAt(i)->QueryId(&pinId))) {
-      bool same = std::wcscmp(pinId, id) == 0;
-      CoTaskMemFree(pinId);
-      if (same) {
-        *pin = PinAt(i);
-        (*pin)->AddRef();
-        return S_OK;
-      }
+    IPin* candidate = PinAt(i);
+    // The pin allocates the id string, and pinId frees it whether it matches or not.
+    TaskMemString pinId = QueryPinId(candidate);
+    if (pinId && std::wcscmp(pinId.get(), id) == 0) {
+      *pin = Retain(candidate).Detach();
+      return S_OK;
     }
   }
   return VFW_E_NOT_FOUND;
@@ -155,10 +183,9 @@
   // A name longer than MAX_FILTER_NAME - 1 characters is cut there and terminated.
   wcsncpy(info->achName, name_.c_str(), MAX_FILTER_NAME - 1);
   info->achName[MAX_FILTER_NAME - 1] = 0;
-  info->pGraph = graph_;
   // The caller receives a counted reference to the graph, unlike the uncounted pointer the filter
   // keeps.
-  if (graph_) graph_->AddRef();
+  info->pGraph = Retain(graph_).Detach();
   return S_OK;
 }
 
@@ -167,14 +194,13 @@
   graph_ = graph;
   name_ = name ? name : L"";
   // The graph holds the filter, so a counted reference back would keep both alive: the
-  // reference is given back at once and the pointer used only while the filter is joined.
-  IMediaEventSink* sink = nullptr;
-  if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))))
-    sink->Release();
+  // reference lasts only for this call, and the pointer is used only while the filter is joined.
+  // The sink is declared before timeLock, so it is queried and released outside timeLock_.
+  ComPtr<IMediaEventSink> sink = QueryEventSink(graph);
   AutoLock timeLock(timeLock_);
   // Leaving the graph with null clears the sink, so NotifyEvent then sends nothing. The sink is
   // written under timeLock_ because NotifyEvent reads it under that lock.
-  eventSink_ = sink;
+  eventSink_ = sink.Get();
   return S_OK;
 }
 
